The speech tests leave several promises of the speech controller unchecked. They should also cover a full turn of the variant ring, the sound of each spoken kind for the last type that has a voice, and the missing word of the kinds without speech. A line should be shown to record its player, to go alone when its sound ends, and to outlive a view that is destroyed. The copied sound should be checked for its source and place. The silence test should cover kinds 11 to 22 and show that the unit can otherwise speak. Existing checks stay.

The speech controller documents more behaviour than these tests hold it to. It has a ring of 101 fractions, a word for each kind it says, lines that are disposed of when their sound ends, and lines that forget a view which goes while they play. A regression in any of these could pass today, because the present checks look at narrower facts.

The copy check is the clearest example. After a second unit speaks, the test requires that `select->CopyCount` is 1 and that the third line's sound is not `select`. A copy placed on the wrong cell satisfies both. The second unit stands at cell (20, 9), so its sound belongs at 20 * 20 + 10 = 410 across and 9 * 10 + 5 = 95 down. A copy left at 250 and 75, the place of the first unit at cell (12, 7), passes the present lines and fails the new ones.

For that reason I keep the copy in a local, check it for null before using it, and retain the comparison with `select`. Then I check `Duplicate`, `Source` and both coordinates. I also check that `select` still sits at 250 and 75, since a fault that moves the original when the copy starts is just as audible as a misplaced copy.

The ring needs a check across a whole turn. I fill the table with 0.05, 0.2 and 0.9 in rotation, which fall to variants 0, 1 and 2. Over 101 entries that gives 34, 34 and 33 entries. A ring that skipped an entry or read one twice would upset these counts or the expected `Index` after a step.

I do not pin which entry the first call of `NextVariant` reads. The controller's description says that one step gives the next table entry's variant, and this can mean the entry at the old position or at the new one. Counting over a full turn holds for both readings. Comparing a second turn with the first then shows that the sequence repeats from the same position, without fixing a detail that the interface leaves open.

For the kinds, the controller states that 1 to 10 are said and that `KindWord` is null for kinds without speech. I write one sound per spoken kind, let the unit say each in turn, and compare the playing sound with the level's sound of that name. The name comes from a small helper that joins the two-digit type, the kind's word and variant 0. For type 14 and kind 1 it gives `YS14Select0`, provided that the word of kind 1 is Select, as the sound names in these tests suggest.

I choose type 14 for two reasons. It is the last type below `kFirstMuteType`, so the same test pins the voiced side of that boundary. It also keeps the new sound files apart from the type 1 files. The missing variant test relies on kind 4 having no sound for its unit, and a leftover type 1 file for kind 4 would undermine it if the working directory were shared between tests. I have not confirmed whether it is, so separate names are the safe choice.

The test of the kinds without a word stays within 0 and 11 to `kKinds - 1`. Those values lie inside the documented range of kinds. What `KindWord` does with -1 or 22 is not clearly promised, so I leave these two values to the silence test, which goes through `Speak` and already includes both.

That silence loop samples eight values today: 0, 11, 12, 15, 20, 21, 22 and -1. Kind 13, for instance, is never asked for, so a line said for it goes unnoticed. With 13, 14 and 16 to 19 added, the loop covers the whole run from 11 to 22 as well as 0 and -1.

The end of the silence test has a different weakness. It shows that `YS15Select0` and `YS01Select0` are not playing, but a unit that had become mute for some unrelated reason would pass as well. I add a control: the same unit gets `LastMoveId` 0, the ring is fixed at 0.0, and `Speak(unit, 1)` must now give one line with `YS01Select0` playing. Since move 18 is the documented silent move, this ties the silence to the move. The control comes after the two existing checks, so it cannot disturb them.

The controller promises to dispose of the lines of the ended sound, and a test needs two sounds of different lengths to show that other lines survive. I give type 2 a Select of 200 ms and a Move of 600 ms and start both. Then I pulse while two lines remain, for at most 18 pulses. One line must be left, of kind 2, with its sound still playing. The 400 ms between the two ends probably spans several pulses, so they should not fall into the same one. Saying Select again must then bring the count back to two.

The case of the departing view needs care over ownership. `AddUnit` registers the view with the level, which owns it, so destroying such a view from the test would risk freeing it twice. I make a `YGThing` directly and hold it in a `std::unique_ptr` with `tObjectDestroyer`, the destroyer that the fixtures already use. This needs the `<memory>` header. The line must drop its `Thing` and keep its thing id and its playing sound, and it must still end by itself afterwards.

`Group` is a smaller gap. The existing test checks the thing, kind, id and rate of a line but not its player, although the controller looks up a line by group, thing and kind together. The unit is made for the local player, so I expect `thing_testing::kLocalPlayer`. I considered a second unit with the same id and another owner, but that depends on how the level registers two things with equal ids, which still has to be checked.

I leave out whether `CopyCount` has returned to 0 once the lines are over. The controller of the sounds disposes of a copy after it ends, and that may happen a pulse later than the line goes, so such a check could fail for reasons of timing alone. All the new expectations rest on documented behaviour, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     }
   }
   return lines;
+}
+
+// The name of variant 0 of the line that things of the type say for a spoken kind.
+std::string VoiceSound(int32_t type, int32_t kind) {
+  const std::string digits = (type < 10 ? "0" : "") + std::to_string(type);
+  return "YS" + digits + YGSpeechController::KindWord(kind) + "0";
 }
 
 // Units of type 1 speak: "Select" in three variants (200 ms each), "Move"
@@ -87,6 +94,33 @@
   SpeechController->Index = 100;
   SpeechController->NextVariant();
   EXPECT_EQ(SpeechController->Index, 0);
+}
+
+TEST_F(SpeechTest, AFullTurnOfTheRingGivesTheVariantOfEveryEntry) {
+  StartSpeaking();
+  // Fractions of variants 0, 1 and 2 in rotation.
+  const float fractions[] = {0.05f, 0.2f, 0.9f};
+  std::vector<int32_t> expected(3, 0);
+  for (int32_t entry = 0; entry < YGSpeechController::kTableSize; ++entry) {
+    SpeechController->Table[entry] = fractions[entry % 3];
+    ++expected[entry % 3];
+  }
+  SpeechController->Index = 0;
+  std::vector<int32_t> turns[2];
+  for (std::vector<int32_t>& turn : turns) {
+    std::vector<int32_t> counts(3, 0);
+    for (int32_t step = 1; step <= YGSpeechController::kTableSize; ++step) {
+      const int32_t variant = SpeechController->NextVariant();
+      ASSERT_GE(variant, 0);
+      ASSERT_LE(variant, 2);
+      ++counts[variant];
+      turn.push_back(variant);
+      EXPECT_EQ(SpeechController->Index, step % YGSpeechController::kTableSize);
+    }
+    EXPECT_EQ(counts, expected);
+  }
+  // The second turn starts where the first did.
+  EXPECT_EQ(turns[0], turns[1]);
 }
 
 TEST_F(SpeechTest, TheVariantFollowsTheFractionsThresholds) {
@@ -119,6 +153,7 @@
     EXPECT_EQ(lines[0]->Thing, unit);
     EXPECT_EQ(lines[0]->Kind, 1);
     EXPECT_EQ(lines[0]->ThingId, 3);
+    EXPECT_EQ(lines[0]->Group, thing_testing::kLocalPlayer);
     EXPECT_EQ(lines[0]->FramesPerPulse, 24u);
     EXPECT_TRUE(sound->IsPlaying());
     // The sound sits on the centre of the unit's cell (12, 7): 12 * 20 + 10 = 250 across and 7 *
@@ -143,6 +178,34 @@
   // Without any variant the unit says nothing.
   SpeechController->Speak(unit, 4);
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(SpeechTest, EverySpokenKindPlaysTheSoundOfItsWord) {
+  // The last type with a voice; its sounds stay apart from those of type 1.
+  const int32_t type = YGSpeechController::kFirstMuteType - 1;
+  for (int32_t kind = 1; kind <= 10; ++kind) {
+    ASSERT_NE(YGSpeechController::KindWord(kind), nullptr) << kind;
+    WriteSound(VoiceSound(type, kind), 200);
+  }
+  StartSpeaking();
+  unit->Info->Gfx = type;
+  RingOf(0.0f);
+  for (int32_t kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    SpeechController->Speak(unit, kind);
+    const std::vector<YGSpeechNode*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Kind, kind);
+    EXPECT_EQ(lines[0]->SpeechSound(), LevelSound(VoiceSound(type, kind).c_str()));
+    RunUntilQuiet();
+  }
+}
+
+TEST_F(SpeechTest, KindsWithoutSpeechHaveNoWord) {
+  EXPECT_EQ(YGSpeechController::KindWord(0), nullptr);
+  for (int32_t kind = 11; kind < YGSpeechController::kKinds; ++kind) {
+    EXPECT_EQ(YGSpeechController::KindWord(kind), nullptr) << kind;
+  }
 }
 
 TEST_F(SpeechTest, AUnitSaysOneLineOfAKindUntilItsSoundEnds) {
@@ -167,15 +230,70 @@
   SpeechController->Speak(other, 1);
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(select->CopyCount, 1u);
-  EXPECT_NE(Lines()[2]->SpeechSound(), select);
+  YG2DSoundNode* copy = Lines()[2]->SpeechSound();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, select);
+  EXPECT_TRUE(copy->Duplicate);
+  EXPECT_EQ(copy->Source, select);
+  // The copy sits on the second unit's cell (20, 9), the original stays on the first one's (12, 7).
+  EXPECT_EQ(copy->PositionX, 20 * 20 + 10);
+  EXPECT_EQ(copy->PositionY, 9 * 10 + 5);
+  EXPECT_EQ(select->PositionX, 12 * 20 + 10);
+  EXPECT_EQ(select->PositionY, 7 * 10 + 5);
   RunUntilQuiet();
   SpeechController->Speak(unit, 1);
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(SpeechTest, OnlyTheLineOfTheEndedSoundGoes) {
+  // Type 2 says a short "Select" and a "Move" that lasts three times as long.
+  WriteSound("YS02Select0", 200);
+  WriteSound("YS02Move0", 600);
+  StartSpeaking();
+  unit->Info->Gfx = 2;
+  RingOf(0.0f);
+  SpeechController->Speak(unit, 1);
+  SpeechController->Speak(unit, 2);
+  ASSERT_EQ(Lines().size(), 2u);
+  for (int32_t frame = 0; frame < 18 && Lines().size() == 2u; ++frame) {
+    ASSERT_TRUE(Pulse());
+  }
+  const std::vector<YGSpeechNode*> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Kind, 2);
+  EXPECT_EQ(lines[0]->SpeechSound(), LevelSound("YS02Move0"));
+  EXPECT_TRUE(LevelSound("YS02Move0")->IsPlaying());
+  // The ended kind can be said again beside the line that still plays.
+  SpeechController->Speak(unit, 1);
+  EXPECT_EQ(Lines().size(), 2u);
+  RunUntilQuiet();
+}
+
+TEST_F(SpeechTest, ALineOutlivesTheViewThatSaysIt) {
+  StartSpeaking();
+  RingOf(0.0f);
+  // Owned by the test instead of the level, so that it can go in the middle of its line.
+  std::unique_ptr<YGThing, tObjectDestroyer> passing(new YGThing(MakeRecord("Unit", 4, 20, 9), look));
+  passing->Info->Gfx = 1;
+  SpeechController->Speak(passing.get(), 1);
+  const std::vector<YGSpeechNode*> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->Thing, passing.get());
+  YG2DSoundNode* sound = lines[0]->SpeechSound();
+  ASSERT_NE(sound, nullptr);
+  passing.reset();
+  // The line forgets the view and plays on until its sound ends.
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(lines[0]->Thing, nullptr);
+  EXPECT_EQ(lines[0]->ThingId, 4);
+  EXPECT_EQ(lines[0]->SpeechSound(), sound);
+  EXPECT_TRUE(sound->IsPlaying());
+  RunUntilQuiet();
+}
+
 TEST_F(SpeechTest, SilentKindsTypesAndUnitsSayNothing) {
   StartSpeaking();
-  for (int32_t kind : {0, 11, 12, 15, 20, 21, 22, -1}) {
+  for (int32_t kind : {-1, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
     SpeechController->Speak(unit, kind);
     EXPECT_TRUE(Lines().empty()) << kind;
   }
@@ -193,4 +311,10 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(LevelSound("YS15Select0")->IsPlaying());
   EXPECT_FALSE(LevelSound("YS01Select0")->IsPlaying());
-}
+  // With another last move the same unit speaks, so it was move 18 that kept it silent.
+  unit->LastMoveId = 0;
+  RingOf(0.0f);
+  SpeechController->Speak(unit, 1);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(LevelSound("YS01Select0")->IsPlaying());
+}
